When a table buffer cannot be locked for writing, the failure passes unnoticed. The buffer is kept with missing or outdated contents, and later draws use it as if it were good. A buffer that could not be written must not be kept. The table-top overlay and the side skirt with its legs should recover at a following draw, without waiting for another table change or a device reset.

Both places that write into a buffer treat a failed `Lock` as harmless. `CreateSequence` fills the indices only when `Lock` returns `GFX_OK`, but it returns the buffer either way, and `result` still holds the `GFX_OK` of the creation. `Upload` simply returns when the lock fails, so its caller cannot tell that nothing was copied. In both cases a non-null pointer remains, and a non-null pointer is what the rest of the table code probably takes as proof that the buffer is usable.

For an index buffer the damage lasts. `CreateBufferPair` makes whichever buffer is missing, and an unfilled buffer is not missing. Take `count` = 10 and a `Lock` that returns `GFX_ERR_INVALIDCALL`. Today the caller gets a buffer that never received the indices 0 to 9, together with `result` = `GFX_OK`. With the change it gets null and `GFX_ERR_INVALIDCALL`, which is the failure that the function's comment already promises. The comment on `CreateBufferPair` says that a failed index buffer is logged and tried again on the next call, so that path serves this case unchanged.

For vertices I make `Upload` take the pointer by reference, and release and clear it when the lock fails. Suppose the overlay held 300 vertices and a table change produces 360. If the lock fails today, the old 300 stay in the buffer while the recorded count probably becomes 360. With the change the buffer is gone, and `GetTableOverlay` reports 0 while the overlay does not exist. The terrain code already checks that return value before it draws. I considered returning a success flag instead, but each caller would then need its own retry state. A null vertex buffer probably already leads the overlay and the side drawing to create the buffer and fill it again, so clearing the pointer reuses that route. I should still check that both draw steps refill a newly made buffer even when the table has not changed.

The early return for a null buffer or zero `bytes` stays as it is, because an empty table is not a failure and must not cost the buffer. Releasing through `ReleaseObject` is safe in both functions, since it also sets the pointer to null. The backdrop is the exception to the recovery: it is probably built once and then again only after a reset, so a failed lock leaves it absent until then, where today it stays present but unwritten. If a device refuses every lock, the overlay and the skirt are created anew at each draw, which I accept because failed creations are probably repeated in the same way.

A test should make one `Lock` fail, for an index buffer and for a vertex buffer in turn. It should check that the pointer is null afterwards, that `GetTableOverlay` returns 0 when an overlay buffer is the one affected, and that a following `RenderTable` with working locks brings the buffer back with its contents. The comment at the top of the file describes when buffers are released and made again, so it has to mention this case too.

@@ -8,7 +8,9 @@
  *
  * Every buffer is sized from the largest table the designer can make (ten outlines of 64 curved
  * edges) and indexed with 16 bits. The buffers belong to this file alone: a device loss releases
- * them and a reset makes them again with the same sizes and a rebuild of their contents.
+ * them and a reset makes them again with the same sizes and a rebuild of their contents. A buffer
+ * that cannot be locked for writing is released too, so that no draw uses contents it never got: the
+ * overlay's and the skirt's are made again at a following draw, the backdrop's after a reset.
  */
 #include "railway/scenery/table/table_render.h"
 
@@ -84,24 +86,30 @@
     if (result != GFX_OK)
         return nullptr;
     uint8_t *bytes = nullptr;
-    if (buffer->Lock(0, 0, &bytes, 0) == GFX_OK) {
-        for (int32_t i = 0; i < count; i++) {
-            uint16_t index = static_cast<uint16_t>(i);
-            std::memcpy(bytes + 2 * i, &index, 2);
-        }
-        buffer->Unlock();
-    }
+    result = buffer->Lock(0, 0, &bytes, 0);
+    if (result != GFX_OK) {
+        ReleaseObject(buffer); // without its indices it is of no use
+        return nullptr;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        uint16_t index = static_cast<uint16_t>(i);
+        std::memcpy(bytes + 2 * i, &index, 2);
+    }
+    buffer->Unlock();
     return buffer;
 }
 
-/** Copies count records into a vertex buffer, discarding what it held. */
-static void Upload(GfxVertexBuffer *buffer, const void *records, size_t bytes)
+/** Copies bytes of records into a vertex buffer, discarding what it held. A buffer that cannot be locked
+ *  is released and its pointer cleared, so that it counts as missing rather than as filled. */
+static void Upload(GfxVertexBuffer *&buffer, const void *records, size_t bytes)
 {
     if (buffer == nullptr || bytes == 0)
         return;
     uint8_t *data = nullptr;
-    if (buffer->Lock(0, static_cast<uint32_t>(bytes), &data, GFX_LOCK_DISCARD) != GFX_OK)
-        return;
+    if (buffer->Lock(0, static_cast<uint32_t>(bytes), &data, GFX_LOCK_DISCARD) != GFX_OK) {
+        ReleaseObject(buffer);
+        return;
+    }
     std::memcpy(data, records, bytes);
     buffer->Unlock();
 }
